The XML record set tests never hold all seven field types against the text layout that qmxml.h defines. A mistake that the writer and the reader share could therefore pass unnoticed. Pin the exact document for a column of each type, in both directions, and the rule that an empty value is an empty text in a string field and null in the other types. A stored date text that is dropped should be shown to leave no attribute at all. Cover refused float values too, with a few more unusable integer, decimal and date-time values. Existing checks must stay.

The layout in qmxml.h is a contract between two sides: the host reads answers in it, and record sets go back to the server in it. These tests should therefore fix the text of a document as well as the values that come out of it. For a column of each type, I want the expected text to stand in the tests as a literal.

A round trip alone cannot do that. If the writer produced a wrong spelling and the reader accepted the same wrong spelling, the value would come back intact and the test would pass. A bool written as "true" and read as "true" would be such a case, although the header allows only "1" or "0". The other side of the wire would then be the first to notice.

The remedy is a document typed out by hand from the header's rules, used twice. The writer must produce it byte for byte, and the reader must take that same literal rather than the writer's output. After that, RecordSetToXml must give the literal back. Each direction is then judged against the contract and not against its partner.

Take a date-time of 29 February 2024, 23:59:59 with 7 milliseconds. The literal says "2024-02-29T23:59:59.007", because the header asks for ".zzz" when the milliseconds are not 0. The second row holds midnight on 1 January 1970, and its literal ends at "00:00:00" with no fraction. A writer that always printed three digits would return the right value from a round trip, but it fails against this text.

I choose the other values so that the expected text follows from the header without guessing. The floats 0.1 and -2.5 have one obvious shortest form. I avoid very large floats, because the header does not settle how an exponent is spelled, and a test should not invent a rule there. The decimals carry all six digits that their scale asks for, and the year 1 shows that a date keeps four digits for the year.

Two tests need the same seven-column document with different rows, and two tests need a writer with those same columns. I put both in helpers beside the existing ones. The current field setup checks only the index of L_ID and ignores what the other six AddField calls return. The helper can check all seven indexes, 0 to 6, which is stricter and also keeps the positions used by the row calls honest.

That helper uses ASSERT_EQ, which is allowed because it returns void. A fatal failure inside a helper ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The test still stops at a bad first column, as it does now. The two refusals that return -1 stay where they are, and so does the remark that the count read back is 7 and not 9.

The second gap is the empty value. The header says that it is an empty text for string fields and null for every other type. I add one row in which all seven attributes are present and empty. Column 3, VC_NAME, must not be null and must read as an empty text, while the other six columns must be null. A reader that refused `L_ID=""` as a bad integer would fail here, and so would one that turned it into 0.

Writing that record set back is worth a check as well. Six nulls and one empty text must become a row holding only `VC_NAME=""`, since a missing attribute is how the layout spells null. The input and output documents differ on purpose here: the reader accepts two spellings of null, and the writer uses one.

That same rule exposes a weak spot in the test of stored date texts. Its table describes a null expectation as "no attribute", yet the document goes straight into Read and is never looked at. Take the stored text "2026-02-30", which names no real day. If the writer emitted `D=""` for it, the reader would still give null and the present lines would be satisfied. With a search of the document for ` D="`, the same output fails.

I therefore keep the finished document in a variable and search it before reading it. For a usable date I look for the complete attribute including its closing quote, so a date followed by a time would be caught. For a date-time I look for the attribute up to the end of the wanted text and leave the closing quote out. A stored fraction of zeros may probably go out as it stands, and I do not want to settle that question here. The search is case sensitive, so ` T="` cannot be confused with the ` t="` of the field list.

The string field gets the same treatment. The input is "ok", a byte FF and an ampersand, so the document must hold `S="ok`, then the three bytes EF BF BD, then `&amp;"`. This shows that the repair of the bad byte and the escaping both happen in the document itself.

The last gap is among the refusals. The value cases next to the bool one cover a date-time, a decimal and a bool, but float is not there. I add "1.5x" and also "1,5", because the header fixes the C locale and a comma must not pass as a decimal point. Both expect "no float", in line with "no datetime", "no decimal" and "no bool" beside them. I also add "1.5" for an int, an integer one below the 64-bit minimum, "12.5x" for a decimal, and a date-time on 29 February 2023, a day that does not exist.

I considered loosening nothing and changing no existing expectation, and that holds: the present assertions remain, and the additions rest on the header's rules or on wording the neighbouring cases already use. The one point I would check first, if a new case fails, is the implementation against the header, because the header calls itself the one place where the layout is defined.

@@ -21,6 +21,35 @@
     QString error;
     EXPECT_TRUE(XmlToRecordSet(xml, rs, &error)) << error.toStdString();
     return rs;
+}
+
+// A whole document as the writer lays it out, with a column of every type. Typed by hand from the
+// layout in qmxml.h, so that writer and reader are each held to the layout and not to each other.
+QByteArray EveryTypeDocument(const QByteArray& rows)
+{
+    return "<Data>\n<Fields>\n"
+           "<F n=\"L_ID\" t=\"int\"/>\n"
+           "<F n=\"F_X\" t=\"float\"/>\n"
+           "<F n=\"N_JE\" t=\"decimal\" s=\"6\"/>\n"
+           "<F n=\"VC_NAME\" t=\"string\"/>\n"
+           "<F n=\"D_YWRQ\" t=\"date\"/>\n"
+           "<F n=\"D_KSZXRQ\" t=\"datetime\"/>\n"
+           "<F n=\"B_OK\" t=\"bool\"/>\n"
+           "</Fields>\n<Rows>\n" +
+           rows + "</Rows>\n</Data>\n";
+}
+
+// Adds the columns of EveryTypeDocument. AddField returns the index of the new column. Callers wrap
+// this in ASSERT_NO_FATAL_FAILURE, since a fatal assertion here ends only this function.
+void AddEveryTypeField(TXmlRowWriter& w)
+{
+    ASSERT_EQ(w.AddField("L_ID", TFieldType::Integer), 0);
+    ASSERT_EQ(w.AddField("F_X", TFieldType::Float), 1);
+    ASSERT_EQ(w.AddField("N_JE", TFieldType::Decimal, 6), 2);
+    ASSERT_EQ(w.AddField("VC_NAME", TFieldType::String), 3);
+    ASSERT_EQ(w.AddField("D_YWRQ", TFieldType::Date), 4);
+    ASSERT_EQ(w.AddField("D_KSZXRQ", TFieldType::DateTime), 5);
+    ASSERT_EQ(w.AddField("B_OK", TFieldType::Boolean), 6);
 }
 
 } // namespace
@@ -32,15 +61,9 @@
     // attribute into a blank, so these survive only as character references.
     const QString awkward = QStringLiteral("A&B <c> \"q\" 'a'\ttab\nline\r\n甲乙丙 😀 end ");
     TXmlRowWriter w;
-    // AddField returns the column's index, or -1 when it refuses the name. Refused fields take no
-    // column, so the count read back below is 7 and not 9.
-    ASSERT_EQ(w.AddField("L_ID", TFieldType::Integer), 0);
-    w.AddField("F_X", TFieldType::Float);
-    w.AddField("N_JE", TFieldType::Decimal, 6);
-    w.AddField("VC_NAME", TFieldType::String);
-    w.AddField("D_YWRQ", TFieldType::Date);
-    w.AddField("D_KSZXRQ", TFieldType::DateTime);
-    w.AddField("B_OK", TFieldType::Boolean);
+    ASSERT_NO_FATAL_FAILURE(AddEveryTypeField(w));
+    // AddField returns -1 when it refuses the name. Refused fields take no column, so the count
+    // read back below is 7 and not 9.
     EXPECT_EQ(w.AddField("l_id", TFieldType::Integer), -1); // repeated ignoring case
     EXPECT_EQ(w.AddField("bad name", TFieldType::Integer), -1);
 
@@ -143,6 +166,54 @@
     EXPECT_EQ(rs->TextAt(0, 0), QStringLiteral("a&b<\"c\">\n"));
 }
 
+TEST(XmlRecordSet, EveryTypeHasItsDocumentedTextInBothDirections)
+{
+    // Milliseconds are written only when they are not 0, so the two date-times differ in length.
+    const QByteArray wanted = EveryTypeDocument(
+        "<R L_ID=\"-42\" F_X=\"0.1\" N_JE=\"12.500000\" VC_NAME=\"x\" D_YWRQ=\"2024-03-05\" "
+        "D_KSZXRQ=\"2024-02-29T23:59:59.007\" B_OK=\"1\"/>\n"
+        "<R L_ID=\"0\" F_X=\"-2.5\" N_JE=\"-7.050000\" VC_NAME=\"\" D_YWRQ=\"0001-01-01\" "
+        "D_KSZXRQ=\"1970-01-01T00:00:00\" B_OK=\"0\"/>\n");
+
+    TXmlRowWriter w;
+    ASSERT_NO_FATAL_FAILURE(AddEveryTypeField(w));
+    w.BeginRow();
+    w.AddInt(-42);
+    w.AddFloat(0.1);
+    w.AddDecimal(12.5);
+    w.AddText(u"x");
+    w.AddDate(QDate(2024, 3, 5));
+    w.AddDateTime(QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59, 7)));
+    w.AddBool(true);
+    w.EndRow();
+    w.BeginRow();
+    w.AddInt(0);
+    w.AddFloat(-2.5);
+    w.AddDecimalText("-7.050000");
+    w.AddText(u"");
+    w.AddDate(QDate(1, 1, 1));
+    w.AddDateTime(QDateTime(QDate(1970, 1, 1), QTime(0, 0)));
+    w.AddBool(false);
+    w.EndRow();
+    EXPECT_EQ(w.Finish(), wanted);
+
+    // Reads the text typed above and not the writer's, so a mistake that both share can't hide.
+    auto rs = Read(wanted);
+    ASSERT_TRUE(rs);
+    ASSERT_EQ(rs->RecordCount(), 2);
+    ASSERT_EQ(rs->FieldCount(), 7);
+    EXPECT_EQ(rs->IntAt(0, 0), -42);
+    EXPECT_EQ(rs->FloatAt(0, 1), 0.1);
+    EXPECT_EQ(rs->DecimalTextAt(0, 2), QStringLiteral("12.500000"));
+    EXPECT_EQ(rs->TextAt(0, 3), QStringLiteral("x"));
+    EXPECT_EQ(rs->DateAt(0, 4), QDate(2024, 3, 5));
+    EXPECT_EQ(rs->DateTimeAt(0, 5), QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59, 7)));
+    EXPECT_TRUE(rs->BoolAt(0, 6));
+    EXPECT_FALSE(rs->IsNullAt(1, 6)); // "0" is false and not null
+    EXPECT_FALSE(rs->BoolAt(1, 6));
+    EXPECT_EQ(RecordSetToXml(*rs), wanted);
+}
+
 TEST(XmlRecordSet, ReadsNamesIgnoringCaseAndAttributesInAnyOrder)
 {
     // The second row swaps the attributes, writes their names in lower case and puts a plus sign
@@ -159,6 +230,20 @@
     EXPECT_FALSE(rs->IsNullAt(2, 1));
     EXPECT_TRUE(rs->IsNullAt(3, 1));
     EXPECT_EQ(rs->FieldIndex("vc_name"), 1);
+}
+
+TEST(XmlRecordSet, AnEmptyValueIsATextInAStringFieldAndNullElsewhere)
+{
+    auto rs = Read(EveryTypeDocument("<R L_ID=\"\" F_X=\"\" N_JE=\"\" VC_NAME=\"\" D_YWRQ=\"\" "
+                                     "D_KSZXRQ=\"\" B_OK=\"\"/>\n"));
+    ASSERT_TRUE(rs);
+    ASSERT_EQ(rs->RecordCount(), 1);
+    // Column 3 is VC_NAME, the only string.
+    for (int c = 0; c < 7; ++c)
+        EXPECT_EQ(rs->IsNullAt(0, c), c != 3) << c;
+    EXPECT_TRUE(rs->TextAt(0, 3).isEmpty());
+    // The reader takes both spellings of null, but a null is written only by leaving it out.
+    EXPECT_EQ(RecordSetToXml(*rs), EveryTypeDocument("<R VC_NAME=\"\"/>\n"));
 }
 
 TEST(XmlRecordSet, EmptyAnswerGivesNoRecordSetAndNoError)
@@ -244,6 +329,15 @@
         {"decimal beyond its scale",
          Answer("<F n=\"N\" t=\"decimal\" s=\"2\"/>", "<R N=\"1.005\"/>"), "no decimal"},
         {"bad bool", Answer("<F n=\"B\" t=\"bool\"/>", "<R B=\"yes\"/>"), "no bool"},
+        {"bad float", Answer("<F n=\"X\" t=\"float\"/>", "<R X=\"1.5x\"/>"), "no float"},
+        {"float with a comma", Answer("<F n=\"X\" t=\"float\"/>", "<R X=\"1,5\"/>"), "no float"},
+        {"integer with a fraction", Answer("<F n=\"A\" t=\"int\"/>", "<R A=\"1.5\"/>"), "no int"},
+        {"integer below the range",
+         Answer("<F n=\"A\" t=\"int\"/>", "<R A=\"-9223372036854775809\"/>"), "no int"},
+        {"bad decimal", Answer("<F n=\"N\" t=\"decimal\" s=\"2\"/>", "<R N=\"12.5x\"/>"),
+         "no decimal"},
+        {"date-time on no real day",
+         Answer("<F n=\"D\" t=\"datetime\"/>", "<R D=\"2023-02-29T00:00:00\"/>"), "no datetime"},
         {"text in Data", "<Data>junk<Fields/></Data>", "unexpected content"},
     };
     for (const Case& c : cases) {
@@ -301,8 +395,8 @@
     {
         const char* date;     // written into a date field
         const char* dateTime; // written into a date-time field
-        // When null, the reader must find a null value, which means the writer dropped the text
-        // and kept the row.
+        // When null, the document must hold no such attribute and the reader must find a null
+        // value, which means the writer dropped the text and kept the row.
         const char* wantDate; // attribute value, or null for no attribute
         const char* wantDateTime;
     };
@@ -339,7 +433,20 @@
         // escaped as usual.
         w.AddTextUtf8("ok\xFF&");
         w.EndRow();
-        auto rs = Read(w.Finish());
+        const QByteArray xml = w.Finish();
+        // Searched in the document itself, because the reader gives null for D="" just as it does
+        // for a missing attribute. The date-time is matched without its closing quote, since a
+        // stored fraction of zeros may go out as it stands.
+        if (c.wantDate)
+            EXPECT_TRUE(xml.contains(" D=\"" + QByteArray(c.wantDate) + "\"")) << xml.toStdString();
+        else
+            EXPECT_FALSE(xml.contains(" D=\"")) << xml.toStdString();
+        if (c.wantDateTime)
+            EXPECT_TRUE(xml.contains(" T=\"" + QByteArray(c.wantDateTime))) << xml.toStdString();
+        else
+            EXPECT_FALSE(xml.contains(" T=\"")) << xml.toStdString();
+        EXPECT_TRUE(xml.contains(" S=\"ok\xEF\xBF\xBD&amp;\"")) << xml.toStdString();
+        auto rs = Read(xml);
         ASSERT_TRUE(rs) << c.date;
         // Even when both date texts are unusable the row is still written, with its string field
         // intact.
